The bot sound test checks that a bot is silent while the player is away and asks for its sounds when the player comes near. Once the player leaves again, it checks only that `nearplayer` goes false. It never repeats the act, so a bot that kept asking for sounds after the player's first visit would still pass. For each sound case, the test should also show that the same act is silent again once the player has gone, starting from the same bot state as the near act. The existing checks must stay as strict as they are.

The test performs one act on a bot in two situations. First the player stands 30 units to the side, and the list of `bot_sound` events for the bot must be empty. Then the bot is set upright at (0, 0.2, 20), the log is cleared, the player is moved to 3.5 units on the other side, and the same act must produce exactly `sc.sounds`. Finally the player goes back to 30 units away, and the test waits up to 0.2 seconds for `nearplayer` to become false. There it stops.

So the last phase looks at the flag and not at the sounds. The file header says that a bot asks for sounds only while the player is inside its sense, and that the sense follows the player in and out. The way in is checked with an act, but the way out is checked only through `nearplayer`. The silence in the first phase does not cover this, because at that point the player has never been near the bot.

The gap is easiest to see with an imagined fault. Suppose the bot remembered that the player had once been near and kept asking for sounds from then on, while still updating `nearplayer` correctly. In the first phase there has been no visit yet, so the list is empty and the check passes. In the second phase the sounds match `sc.sounds`. After that `nearplayer` goes false on time, so the present test passes even though the bot never falls silent again.

With a third act the same fault is caught. The player is at an offset of (30, 1, 0) again, `nearplayer` is false, the log is empty and the act runs. A correct bot leaves `sounds_of` empty. The imagined bot logs the entries of `sc.sounds`, so the new expectation fails for any case whose list is not empty. For a case that expects no sounds even with the player near, the third act adds no extra proof, but it does no harm either.

The third act is only worth something if the bot could have asked for its sounds. If it were still tumbling from the near act, an empty list might only mean that the act was refused. So the bot has to be prepared exactly as it is before the near act: agent off, upright at (0, 0.2, 20), both velocities zero, two frames to settle and a cleared log. If it is still out of agent mode, it also gets the agent enabled with `inagent` and `isgrounded` set. The near act shows that this preparation lets the sounds through.

Copying that preparation into the test body a second time would be the shortest route, but the two copies could drift apart, and the comparison between the near act and the last act depends on them being the same. I therefore move it into a fixture helper, `start_afresh`, which takes the bot, the player, the player's offset and the expected state of the sense. The explanatory comments move with it, since the reasons for clearing the velocities and the log now apply to both uses.

A loop over a list of offsets inside the test is another option, but the first phase does not fit it. That phase acts on a freshly released bot before the player has ever been near, and it has no reset at all. I would rather leave it as it is and let the three phases read in order. For the same reason I do not write a separate test for leaving: it would have to repeat the whole approach just to reach the point where this one already stands.

Moving the player and waiting for the sense happens in two places today and would happen in three, so it becomes a small helper, `move_player`. It returns whether `nearplayer` reached the expected value within the same 0.2 seconds, which keeps the present limit. The two offsets get names, `kAway` and `kBeside`, because the first and third phases must use the same distance for the comparison to mean anything. The note that the near offset stays clear of the kicks goes with `kBeside`.

The order inside the preparation matters. Today the log is cleared before the player is moved in, so any sound asked for between the arrival and the act would be counted and break the comparison. I keep that order. Clearing after the sense has settled would hide such a sound and make the near check weaker. In the third phase the player has already left when the log is cleared, so nothing from the near act can be counted against the last one.

The near act can also leave work pending, such as a get-up after a knock-down. The first phase allows for this by running 2.5 seconds before the bot is reset, and I give the near act the same 2.5 seconds. During that time a push along x may carry the bot towards the player. That does not matter, because `start_afresh` puts the bot back and then places the player 30 units from its new position, waiting for `nearplayer` to be false.

As a concrete example, if the bot is still at (0, 0.2, 20) when the player is placed, the near phase puts the player at (-3.5, 1.2, 20), just as the present lines do. The third phase puts it at (30, 1.2, 20), a distance of just over 30 units, the same as in the first phase. The first phase already expects silence at that distance. `PatrolAgent` inherits a sound request that is meant to work only while the player is close, so the new expectation should hold for the program as it stands.

`start_afresh` contains fatal assertions, and in a helper these return only from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed reset stops the test instead of leading to a misleading sound comparison. The failure text says whether the player was expected in or out. The comment above `SoundCase` says the act is performed twice and describes one reset, so it has to describe three acts and two resets. The price is about 2.5 more seconds of game time per case.

@@ -1,5 +1,6 @@
 // A bot asks for its sounds only while the player's character is inside its
-// proximity sense; the sense follows the player in and out.
+// proximity sense; the sense follows the player in and out, and the bot falls
+// silent again once the player has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,9 +10,14 @@
 namespace bots_test {
 namespace {
 
-// Performs the same act on one bot twice, first with the player 30 units away and then 3.5 units
-// to its side, and compares the bot_sound events logged for that bot. Between the two the bot is
-// set upright and at rest and the log is emptied, so the second half starts fresh. The expected
+// Where the player stands, measured from the bot.
+constexpr engine::Vec3 kAway{30, 1, 0};
+constexpr engine::Vec3 kBeside{-3.5f, 1, 0};  // clear of the kicks
+
+// Performs the same act on one bot three times, with the player 30 units away, then 3.5 units to
+// its side, then 30 units away again, and compares the bot_sound events logged for that bot. Before
+// the second and the third act the bot is set upright and at rest and the log is emptied, so each
+// of them starts fresh. The expected
 // sounds are compared as a list, so their order counts as well as their names.
 struct SoundCase {
     const char* name;
@@ -42,6 +48,34 @@
         p->add_component<engine::BoxCollider>();
         return p;
     }
+    // Moves the player to `offset` from the bot; whether nearplayer becomes `near` soon after.
+    bool move_player(engine::GameObject& player, const game::PatrolAgent& b, engine::Vec3 offset, bool near) {
+        player.transform().set_position(b.transform().position() + offset);
+        return until([&b, near] { return b.nearplayer == near; }, 0.2f) >= 0;
+    }
+    // Readies the bot for another act, wherever the last one sent it: back on its feet in agent
+    // mode, with an empty log and the player at `offset`.
+    void start_afresh(game::PatrolAgent& b, engine::GameObject& player, engine::Vec3 offset, bool near) {
+        b.agent->set_enabled(false);
+        b.transform().set_position({0, 0.2f, 20});
+        b.transform().set_rotation(engine::Quat::identity());
+        // Speed left over from the last act, such as the 5000 push of "rotkick", would otherwise
+        // carry the bot away from its new place.
+        b.rb->set_velocity(engine::Vec3::zero());
+        b.rb->set_angular_velocity(engine::Vec3::zero());
+        ASSERT_TRUE(frames(2));
+        // Drops what the earlier acts logged, so the next comparison sees the next act alone.
+        lines.clear();
+        ASSERT_TRUE(move_player(player, b, offset, near))
+            << "the sense follows the player " << (near ? "in" : "out");
+        // A bot that is still out of agent mode gets all three states set together, so the act
+        // begins from a grounded bot under agent control.
+        if (!b.inagent) {
+            b.agent->set_enabled(true);
+            b.inagent = true;
+            b.isgrounded = true;
+        }
+    }
 };
 
 TEST_P(Sounds, AskedForOnlyWhileThePlayerIsNear) {
@@ -52,37 +86,22 @@
     game::PatrolAgent* b = bot({0, 0.1f, 0}, 1, true);
     b->jumperint = 4;
     ASSERT_TRUE(run(0.3f));
-    engine::GameObject* player = player_at(b->transform().position() + engine::Vec3(30, 1, 0));
+    engine::GameObject* player = player_at(b->transform().position() + kAway);
     // Gives the proximity sense time to run before nearplayer is read.
     ASSERT_TRUE(frames(2));
     ASSERT_FALSE(b->nearplayer);
     sc.act(*b);
     EXPECT_TRUE(sounds_of(b->game_object()).empty()) << "silent while the player is away";
     ASSERT_TRUE(run(2.5f));
-    // Back on its feet in agent mode, wherever the act sent it.
-    b->agent->set_enabled(false);
-    b->transform().set_position({0, 0.2f, 20});
-    b->transform().set_rotation(engine::Quat::identity());
-    // Speed left over from the first act, such as the 5000 push of "rotkick", would otherwise
-    // carry the bot away from its new place.
-    b->rb->set_velocity(engine::Vec3::zero());
-    b->rb->set_angular_velocity(engine::Vec3::zero());
-    ASSERT_TRUE(frames(2));
-    // Drops what the first half logged, so the comparison below sees the second act alone.
-    lines.clear();
-    player->transform().set_position(b->transform().position() + engine::Vec3(-3.5f, 1, 0));  // clear of the kicks
-    ASSERT_GE(until([b] { return b->nearplayer; }, 0.2f), 0) << "the sense sees the player come in";
-    // A bot that is still out of agent mode gets all three states set together, so the act begins
-    // from a grounded bot under agent control.
-    if (!b->inagent) {
-        b->agent->set_enabled(true);
-        b->inagent = true;
-        b->isgrounded = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_afresh(*b, *player, kBeside, true));
     sc.act(*b);
     EXPECT_EQ(sounds_of(b->game_object()), sc.sounds);
-    player->transform().set_position(b->transform().position() + engine::Vec3(30, 1, 0));
-    ASSERT_GE(until([b] { return !b->nearplayer; }, 0.2f), 0) << "and go again";
+    ASSERT_TRUE(move_player(*player, *b, kAway, false)) << "the sense sees the player go again";
+    // The near act started from the same state and was heard, so silence now is due to the distance.
+    ASSERT_TRUE(run(2.5f));
+    ASSERT_NO_FATAL_FAILURE(start_afresh(*b, *player, kAway, false));
+    sc.act(*b);
+    EXPECT_TRUE(sounds_of(b->game_object()).empty()) << "silent again once the player has gone";
 }
 
 // Builds a collision that names only the other object; the remaining fields keep their defaults.
